The wake helper's time tests carry settings that no case uses. Every row of the table repeats the same exit code and a minimum run time of zero, and the test has a branch for a silent run that no row reaches. The code that runs the helper accepts any command line, although only the helper is run. This hides what a row is about: the argument and the complaint it earns. Please strip this unused generality. Keep every case, its name, the expected exit code, the ten-second limit and the expected message.

The table under `INSTANTIATE_TEST_SUITE_P` has eleven rows, and each one spells out `kWakeUsage` and `0` between the arguments and the message. The values never vary. A reader who scans the rows for a difference has to check two columns that hold none, and the comment above the table has to explain that every case is rejected with `kWakeUsage`. The columns suggest that some row succeeds or waits, which is not so.

The test body pays for the same generality. It compares `run.exitCode` with `c.exitCode`, checks `run.seconds` against `c.atLeastSeconds` from below, and then against `c.atLeastSeconds + 10` from above. With `atLeastSeconds` at 0 in every row, the lower check asks only that an elapsed time is not negative. `seconds` starts at 0 and is probably measured with a monotonic clock, so that check cannot fail. The upper check always means ten seconds.

The branch on `*c.says` is in the same position. An empty `says` selects the `else` part, which demands an empty stderr, but all eleven rows give either "not a time" or "usage". The `else` part is therefore dead. What actually runs is the `find` on `run.err`, and that is the check that tells the two kinds of refusal apart.

I want `HelperCase` to hold only what differs: `name`, `args` and `says`. The exit code then stands once, in the test body, as `kWakeUsage`, and the time limit stands there as a plain 10. I considered default member initializers for the two constant fields, which would also shorten the rows. That keeps the fields, the vacuous lower check and the dead branch alive, so it hides the awkwardness instead of removing it.

Another option is to split the rows into two suites, one for "not a time" and one for "usage", so that `says` goes away as well. Only `NoTime` and `TwoTimes` expect "usage", and a second suite would need its own body or another parameter. It would also change the full names of those two tests, which somebody may use in a filter. Keeping `says` in the row is cheaper and leaves the suite, test and case names alone.

`RunCommand` is general in a similar way. Its comment says that argv is the helper, perhaps behind setpriv, but the one call in the test always puts `VORNIX_WAKE_HELPER` first and adds nothing before it. I rename the function to `RunHelper`, let it take only the arguments after the path, and let the child put the path in front. The function sits next to `HelperRun` in what is evidently test-local code, so I expect no other file to depend on the old name.

Inside the child, the char pointer vector becomes `argv` and starts with the helper's path, followed by the arguments and the closing `nullptr`. `execv` still receives the path as its first parameter through `argv[0]`. The macro is probably a string literal supplied by the build, so `const_cast<char*>` applies to it as it does to `a.c_str()`. Building the pointers stays in the child, where it already happens, and the strings outlive the call because the caller owns them.

`In` exists only to serve `Resolve`, as far as these lines show, and the pair needs three separate comments for one small rule. I fold the addition into `Resolve` and let one comment state the rule: "@n" becomes now plus n as digits, and anything else passes through. The combined condition on `arg.size()` and `arg[0]` turns into an early return for the pass-through case. The early return has to be the exact negation, so it fires when the size is below 2 or the first character is not '@'. A lone "@" and an empty string still come back untouched.

Take the row `UnderAMinuteAhead` with "@59", and suppose the clock reads 1000000000. Today `Resolve` calls `In(59)` and yields "1000000059", the helper is expected to exit with `c.exitCode`, which is `kWakeUsage` or 2, and the run must last at least 0 and less than 0 + 10 seconds. Afterwards `Resolve` yields the same "1000000059", the expected exit code is `kWakeUsage` directly, and the limit is 10. `ParseWakeTime` refuses any value below now plus 60, so the case remains a refusal, and a clock that ticks on before the helper looks only makes the time closer.

The row `NoTime` has an empty `args`. Today the test builds an `argv` that contains only the helper's path, and the run must complain with "usage". With `RunHelper`, the test passes an empty vector, and the child forms the path followed by `nullptr`, which is the same command line. For `Empty`, the one argument is an empty string rather than no argument, and it has to stay that way, because the expected message is "not a time" and not "usage". The loop pushes one pointer per element, so the distinction survives.

One thing does need care. Searching for an empty string always succeeds, so a later row with an empty `says` would check nothing about stderr once the `else` part is gone. No present row does that, and a refused call should always explain itself, so I state in the comment on `says` that it is never empty. If a case for a successful, silent run is wanted one day, it deserves a test of its own, since it would differ in exit code and duration too.

No new test is needed, because the same eleven cases are the test. What has to remain pinned down for each of them is the exit code `kWakeUsage`, a run shorter than 10 seconds, and the expected text on stderr. The failure output also gets a little clearer, since a wrong exit code is reported against `kWakeUsage` by name instead of `c.exitCode`. The comment above the table shrinks to the two rows whose values need explaining, `TooFarAhead` and `Overflowing`.

@@ -23,8 +23,8 @@
     double seconds = 0;
 };
 
-// Runs argv (the helper, perhaps behind setpriv) and collects its stderr.
-HelperRun RunCommand(const std::vector<std::string>& argv)
+// Runs the helper with args after its path and collects its stderr.
+HelperRun RunHelper(const std::vector<std::string>& args)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -36,11 +36,11 @@
     if (pid == 0) {
         ::dup2(pipeFds[1], STDERR_FILENO);
         ::close(pipeFds[0]);
-        std::vector<char*> args;
-        for (const std::string& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
+        std::vector<char*> argv{const_cast<char*>(VORNIX_WAKE_HELPER)};
+        for (const std::string& a : args)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -60,29 +60,20 @@
     return run;
 }
 
-std::string In(int seconds)
+// "@n" stands for n seconds from when the case runs: "@59" becomes now+59 as digits, and a
+// negative n gives a past time. Anything else, "" and a lone "@" included, passes unchanged.
+std::string Resolve(const std::string& arg)
 {
-    // Gives the absolute Unix time that many seconds from now, as decimal text. A negative
-    // argument gives a time in the past.
-    return std::to_string(std::time(nullptr) + seconds);
+    if (arg.size() < 2 || arg[0] != '@')
+        return arg;
+    return std::to_string(std::time(nullptr) + std::stoi(arg.substr(1)));
 }
 
-// "@n" stands for n seconds from when the case runs.
-std::string Resolve(const std::string& arg)
-{
-    // Example: "@59" becomes now+59 as digits. "0", "-5", "" and a lone "@" pass through
-    // unchanged.
-    return arg.size() > 1 && arg[0] == '@' ? In(std::stoi(arg.substr(1))) : arg;
-}
-
+// A call that the helper refuses at once with kWakeUsage.
 struct HelperCase {
     const char* name;
     std::vector<std::string> args;  // after the helper's path
-    int exitCode;
-    // Lower bound on the run time. The test also requires the run to end within 10 seconds beyond
-    // it.
-    double atLeastSeconds;
-    const char* says;  // on stderr; "" for nothing
+    const char* says;  // on stderr; never empty
 };
 void PrintTo(const HelperCase& c, std::ostream* os)
 {
@@ -94,34 +85,28 @@
 TEST_P(WakeHelperTest, ArmsOnlyAValidTime)
 {
     const HelperCase& c = GetParam();
-    std::vector<std::string> argv{VORNIX_WAKE_HELPER};
+    std::vector<std::string> args;
     for (const std::string& a : c.args)
-        argv.push_back(Resolve(a));
-    const HelperRun run = RunCommand(argv);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_GE(run.seconds, c.atLeastSeconds);
-    EXPECT_LT(run.seconds, c.atLeastSeconds + 10);
-    if (*c.says) {
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    } else {
-        EXPECT_EQ(run.err, "");
-    }
+        args.push_back(Resolve(a));
+    const HelperRun run = RunHelper(args);
+    EXPECT_EQ(run.exitCode, kWakeUsage) << run.err;
+    EXPECT_LT(run.seconds, 10);
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
 }
-// Every case is rejected with kWakeUsage and is expected to return at once. TooFarAhead is 401
-// days out. Overflowing is 40 nines, more than any 64-bit integer holds.
+// TooFarAhead is 401 days out. Overflowing is 40 nines, more than any 64-bit integer holds.
 INSTANTIATE_TEST_SUITE_P(
     Times, WakeHelperTest,
-    testing::Values(HelperCase{"UnderAMinuteAhead", {"@59"}, kWakeUsage, 0, "not a time"},
-                    HelperCase{"TwoSecondsAhead", {"@2"}, kWakeUsage, 0, "not a time"},
-                    HelperCase{"APastTime", {"@-60"}, kWakeUsage, 0, "not a time"},
-                    HelperCase{"Zero", {"0"}, kWakeUsage, 0, "not a time"},
-                    HelperCase{"NoTime", {}, kWakeUsage, 0, "usage"},
-                    HelperCase{"TwoTimes", {"@1", "@2"}, kWakeUsage, 0, "usage"},
-                    HelperCase{"Empty", {""}, kWakeUsage, 0, "not a time"},
-                    HelperCase{"Negative", {"-5"}, kWakeUsage, 0, "not a time"},
-                    HelperCase{"NotDigits", {"12ab"}, kWakeUsage, 0, "not a time"},
-                    HelperCase{"Overflowing", {std::string(40, '9')}, kWakeUsage, 0, "not a time"},
-                    HelperCase{"TooFarAhead", {"@" + std::to_string(401 * 24 * 3600)}, kWakeUsage, 0, "not a time"}),
+    testing::Values(HelperCase{"UnderAMinuteAhead", {"@59"}, "not a time"},
+                    HelperCase{"TwoSecondsAhead", {"@2"}, "not a time"},
+                    HelperCase{"APastTime", {"@-60"}, "not a time"},
+                    HelperCase{"Zero", {"0"}, "not a time"},
+                    HelperCase{"NoTime", {}, "usage"},
+                    HelperCase{"TwoTimes", {"@1", "@2"}, "usage"},
+                    HelperCase{"Empty", {""}, "not a time"},
+                    HelperCase{"Negative", {"-5"}, "not a time"},
+                    HelperCase{"NotDigits", {"12ab"}, "not a time"},
+                    HelperCase{"Overflowing", {std::string(40, '9')}, "not a time"},
+                    HelperCase{"TooFarAhead", {"@" + std::to_string(401 * 24 * 3600)}, "not a time"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
